The loading indicator on a web payment page lives on the application window, but it is taken away only when a load finishes or fails, or when the gateway answers. A player who goes back in the middle of a load, or whose payment is confirmed during one, can be left with the indicator over the next screen. A late gateway answer can also remove an indicator that another payment page still needs. The indicator should go as soon as the player leaves or has paid, a page that was left should start no further load, and one payment page's end of waiting should not hide another's.

The indicator is drawn on `vesk::payment::appWindow()`, while the work it stands for belongs to one page. At present the did-start handler calls `ToastUtils::showLoadingAnimationForView` on that window, and the finish and fail handlers call `ToastUtils::hideAllLoadingAnimationForView`. `requestCashierAddress` does the same around its POST. Nothing connects the indicator to the page that caused it, so it outlives the page whenever neither callback comes.

The plainest case is the back item. `toBack` asks the navigation controller to pop to the root and does nothing else. The web view's contract is that a stopped load calls nothing afterwards, and a web view destroyed in the middle of a load probably reports nothing either. The load's finish handler is then never reached, and the indicator stays on the window above the root screen.

The paid return has a similar gap. When a redirect reaches the confirm address, the load has already started and shown the indicator, and `webViewShouldStartLoad` then refuses to let it go on. I still have to check whether the web view reports a refused redirect as a failure. If it does not, the result screen is pushed under a turning indicator. If it does, the report arrives after the push and hides everything on the window, including an indicator the result screen may have put up itself.

The third weakness is the word "all" in the hide call. Suppose page A sends its gateway request, the player goes back, and page B opens and starts loading. When A's answer arrives, the completion hides every indicator on the window, so B looks idle although its load is still running. The completion must run even after A has gone, so simply skipping it for a dead page would be wrong: if A went away by some other route, its indicator would never be hidden.

So the missing piece is a record of which pages are waiting. I keep a set of pages local to this file, with `beginWait` to note a page and show the indicator, and `endWait` to remove the page and hide the indicator once no page is left waiting. A page that is not in the set ends nothing. That one rule makes late reports harmless: after the player has gone back, the gateway's answer finds no wait to end and leaves the window alone.

The key is a `std::weak_ptr` to the controller, ordered by `std::owner_less`. A raw pointer would be shorter, but a new page could be allocated at the address of an old one and inherit its wait. Ordering by owner still works after the page has been destroyed, and this is exactly what the request's completion needs, because it holds only a weak reference.

A page can still vanish during a load without passing through `toBack`. Its entry would then stay in the set and keep the set from ever becoming empty, which would be worse than the present behaviour. `endWait` therefore drops expired entries before it asks whether anyone is still waiting. The indicator of such a page goes when its own request is answered or when the next wait ends.

I considered an object captured by the web view's handlers that hides the indicator in its destructor. It would cover every way of losing the page, but it would also run while a window is tearing down its own view tree, and for the request it could run on whichever thread destroys the completion. Explicit ends at the points where the player leaves are easier to reason about, and they stay on the main thread.

In `toBack` the order matters. I pop first and keep the returned screens in `popped`, which holds this page alive until the function ends. If the page is not among them, it is itself the root of the stack and stays on screen, so its load and its indicator must go on. Only a page that really left has its load stopped and its wait ended.

Stopping the load is not quite enough, because the pop is animated and the page may live on for the length of the slide. A script in the page or a gateway answer arriving in that moment could start a new load, which would show the indicator again with nobody to hide it. Replacing the should-start handler with one that answers false closes this, since `loadRequest` asks that handler before anything starts. The consequence is that a page cannot be reused after the player has left it. The web view is made once, in `viewDidLoad`, and openers probably make a new page for each payment, but that is worth checking.

For the paid return I end the wait before the result screen is made and pushed, so an indicator belonging to that screen is not affected. The payment page remains in the stack underneath and its scripts may still navigate. The did-start handler therefore shows the indicator only when the page is not covered. `isCovered` looks for the page in its stack and checks whether another screen follows it. A page without a navigation controller, or one not yet found in the stack, counts as uncovered, so pages that load while they are being pushed, or that are used without a stack, still show the indicator.

Take a page above the root whose load is running when the player goes back. Under the present lines the window has one indicator before `toBack` and still one after it. Under the new lines the set goes from one page to none and the window is cleared at once. Now take A, left with its request pending, and B, loading. Today A's answer takes the window from B's indicator to none. With the new lines A was removed from the set in `toBack`, `erase` returns 0, and B's indicator stays until B's own load ends.

Ordinary use looks the same as before. Each start on a page that is not covered still calls the show function, even for a page already in the set, so a second load on such a page brings the indicator back if something else removed it. A normal finish, a failure, a 2xx answer and a transport error each end the page's wait, and with no other page waiting they hide the indicator as they do now. `failed` still runs after the indicator has been dealt with, whether or not the page exists.

A test should open a page above a root, begin a load, call `toBack` and expect no indicator on the window, then call `loadRequest` on that web view and expect false. A second should leave one page with a pending request, start a load on another, deliver the first answer and expect the indicator to remain. A third should reach the confirm address during a load and expect the result screen without an indicator. It is also worth pinning that `toBack` on a page that is the root leaves its load running, and that dropping a page without going back still clears the indicator once its request is answered.

@@ -4,6 +4,8 @@
  * gateway answers. Each load about to start goes through webViewShouldStartLoad, which lets it run
  * or, on the confirm address, cancels it and hands over to paidReturn. The web view is held only
  * weakly here, so layout and the gateway's answer both check that it still exists before using it.
+ * The loading indicator lies on the window and not in the page, so each page's wait is noted in this
+ * file: it ends with the load or the answer, and also when the player goes back or has paid.
  */
 #include "Business/AllChannel/TZMGWebPayViewController.h"
 
@@ -20,6 +22,63 @@
 #include "http/HttpClient.h"
 #include "http/HttpRequest.h"
 #include "ui/NavigationController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+
+namespace {
+
+// A page by its owner and not by its address, so that a page already destroyed still has a key that no
+// later page can share.
+using PageKey = std::weak_ptr<host::ui::ViewController>;
+using PageSet = std::set<PageKey, std::owner_less<PageKey>>;
+
+// The pages waiting now, for the gateway's answer or for a load of their web view. They share the one
+// window the indicator is shown on. Main thread only.
+PageSet &waitingPages()
+{
+    static PageSet pages;
+    return pages;
+}
+
+void beginWait(const PageKey &page)
+{
+    waitingPages().insert(page);
+    // Shown even for a page that waits already: something else may have hidden it meanwhile.
+    ToastUtils::showLoadingAnimationForView(vesk::payment::appWindow());
+}
+
+// Hides the indicator once no page waits any more. Nothing happens for a page that does not wait, so a
+// report that comes late cannot take the indicator from another screen.
+void endWait(const PageKey &page)
+{
+    PageSet &pages = waitingPages();
+    if (pages.erase(page) == 0)
+        return;
+    // A page destroyed in the middle of a load may never end its wait; it must not keep the indicator
+    // on the window.
+    for (auto it = pages.begin(); it != pages.end();)
+        it = it->expired() ? pages.erase(it) : std::next(it);
+    if (pages.empty())
+        ToastUtils::hideAllLoadingAnimationForView(vesk::payment::appWindow());
+}
+
+// Whether another screen lies over the page in its navigation stack. A page without a stack, or not
+// found in it yet, is not covered.
+bool isCovered(const host::ui::ViewController &page)
+{
+    const host::ui::NavigationController *navigation = page.navigationController();
+    if (!navigation)
+        return false;
+    const auto &stack = navigation->viewControllers();
+    const auto place =
+        std::find_if(stack.begin(), stack.end(), [&page](const auto &screen) { return screen.get() == &page; });
+    return place != stack.end() && std::next(place) != stack.end();
+}
+
+} // namespace
 
 void TZMGWebPayViewController::viewDidLoad()
 {
@@ -58,10 +117,15 @@
         // Once the page is gone nobody can handle a paid return, so the load simply goes on.
         return page ? page->webViewShouldStartLoad(url) : true;
     });
-    web->setDidStartLoadHandler([](host::ui::WebView &) { ToastUtils::showLoadingAnimationForView(vesk::payment::appWindow()); });
+    web->setDidStartLoadHandler([self, weak](host::ui::WebView &) {
+        const auto page = self();
+        // After the paid return the page lies under the result screen, where its loads concern nobody.
+        if (page && !isCovered(*page))
+            beginWait(weak);
+    });
     // Shared by the finish and fail handlers, so a failed load does not leave the indicator
     // turning on the window.
-    const auto hide = [] { ToastUtils::hideAllLoadingAnimationForView(vesk::payment::appWindow()); };
+    const auto hide = [weak] { endWait(weak); };
     web->setDidFinishLoadHandler([hide](host::ui::WebView &) { hide(); });
     web->setDidFailLoadHandler([hide](host::ui::WebView &, const std::string &) { hide(); });
     view()->addSubview(web);
@@ -101,6 +165,9 @@
     // The game is told once, by the verification the result screen starts; the journal keeps the order
     // until then.
     vesk::journalPaidOrder(goodsInfo());
+    // The load refused here may report no end of its own. The wait ends before the result screen comes,
+    // so that an indicator of that screen is left alone.
+    endWait(weak_from_this());
     host::ui::NavigationController *navigation = navigationController();
     std::shared_ptr<host::ui::ViewController> result = vesk::makePaidResultScreen(goodsInfo());
     // Without a navigation stack or a result screen nothing is pushed, but the order is already in
@@ -111,8 +178,24 @@
 
 void TZMGWebPayViewController::toBack()
 {
-    if (host::ui::NavigationController *navigation = navigationController())
-        navigation->popToRootViewController(true);
+    host::ui::NavigationController *navigation = navigationController();
+    if (!navigation)
+        return;
+    // Holds the screens taken off, this page among them, until the end of this function.
+    const auto popped = navigation->popToRootViewController(true);
+    const bool left =
+        std::any_of(popped.begin(), popped.end(), [this](const auto &screen) { return screen.get() == this; });
+    // A page that is itself the root stays on the screen, and so do its load and its indicator.
+    if (!left)
+        return;
+    if (std::shared_ptr<host::ui::WebView> web = webView()) {
+        // The page may live on while it slides out. Neither a script in it nor a late answer of the
+        // gateway may start a load then, whose indicator nobody would hide.
+        web->setShouldStartLoadHandler([](const std::string &, host::ui::WebView::NavigationType) { return false; });
+        web->stopLoading();
+    }
+    // A stopped load calls no handler any more, so the wait ends here.
+    endWait(weak_from_this());
 }
 
 std::string TZMGWebPayViewController::UrlValueEncode(const std::string &text)
@@ -146,7 +229,7 @@
 void TZMGWebPayViewController::requestCashierAddress(const std::string &path, const TZMGBaseModel &model,
                                                      std::function<void()> failed)
 {
-    ToastUtils::showLoadingAnimationForView(vesk::payment::appWindow());
+    beginWait(weak_from_this());
     host::HttpRequest request;
     request.method = "POST";
     request.url = gatewayBaseUrl() + "/" + path;
@@ -158,12 +241,13 @@
         if (dictionary[name].isString())
             fields.emplace_back(name, dictionary[name].asString());
     request.setFormBody(fields);
-    // Weak, so that a pending request does not keep a closed page alive. The indicator is still
-    // hidden and `failed` still runs when the page has gone, so `failed` must not rely on the page
+    // Weak, so that a pending request does not keep a closed page alive. The page's wait still ends
+    // and `failed` still runs when the page has gone, so `failed` must not rely on the page
     // existing.
     std::weak_ptr<host::ui::ViewController> weak = weak_from_this();
     host::HttpClient::shared().sendAsync(std::move(request), [weak, failed](const host::HttpResponse &response) {
-        ToastUtils::hideAllLoadingAnimationForView(vesk::payment::appWindow());
+        // Does nothing when the player went back meanwhile: that wait is over already.
+        endWait(weak);
         // Both conditions count: a transport error fails whatever the status, and so does a status
         // outside 200 to 299, such as 302 or 500.
         const bool answered = response.error == host::HttpError::None && response.status >= 200 && response.status < 300;
